SurfaceTableTest only calls members with arguments that fit the tables, and a let writes back the value it has just read. A dispatcher that ignored a surplus argument, or a let that stored nothing, would still pass.

For each listed accessor, check that a surplus argument fails with 450 and that a missing required by-value argument fails with 449. A set must refuse a plain number with 424, and an object property must refuse an object of the wrong class with 13. None of these refused calls may run the member. Also check that changed flags, numbers, captions and names are read back as written.

The header comment of this test promises that names find their dispatch IDs, that listed accessors run, that unlisted accessor kinds fail with 438 and that only creatable classes can be created. These are nearly all statements about calls that fit the tables. The only misfit it names is an accessor kind the member lacks. How many arguments a member takes, and what a set accepts, are also in the tables, and the test does not hold the dispatcher to them.

The cause is in `argumentsFor`. It builds exactly what a member wants: 3 for a required argument, a `QStringList` for one passed by reference, and nothing for an optional one. Its comment says that a let writes back what a get reads. That suits a smoke test of every accessor, but such a let leaves the property as it was. A setter wired to nothing, or to a neighbouring member, can go unnoticed.

The expected numbers come from the dispatcher's documented contract, so I do not have to invent them. It lists 450 for more arguments than the member takes, 449 for a missing required argument, 424 for a set with something that is not an object, and 13 for an object of the wrong class. It also says that an invalid `QVariant` stands for a missing argument, which gives me a precise way to leave out one argument in the middle of a list.

I want these checks to be driven by the tables, as the existing ones are. A handful of hand-picked calls would be shorter, but it would cover only the members somebody thought of, and a new member would arrive untested. Walking the interfaces, members and `AllKinds` means that a new table entry gets the same treatment without further work. For kinds a member lacks, the new test skips on, because `everyMember` is the place that expects 438.

For the surplus argument, its position matters. If I simply append a 3 to a set, a dispatcher that takes the last argument as the written value could complain with 424 about the number before it counts anything. If I put the 3 first, an argument passed by reference could receive a number and fail with 13. Inserting at index `desc.params.size()` avoids both: for a call it is the end of the list, and for a write it is just ahead of the value. Every declared argument stays in its place, so the surplus is the only thing wrong.

That index is right only if optional arguments are present too. With `argumentsFor` as it stands, a method with one optional argument gets an empty list, and one more argument is still an acceptable call. So I give the function a `withOptional` parameter, defaulting to false, which supplies False for each optional argument. The call in `everyMember` keeps its present arguments.

As an example, take `ChangePassword` on a level, whose `LockOldPWD` argument is optional. Today the list is empty and the member runs. In the new test the fitting list is False alone, the call becomes False followed by 3, and 450 is expected. For a let of the indexed right `AllowCustom`, the fitting list is 3 and the value. The surplus version is 3, 3 and the value, and the missing version is an invalid variant followed by the value, which must give 449.

For calls and reads there is a second way to miss an argument: the list can simply end too early. I check that as well, with the part of the list before the missing argument. For writes I use only the invalid variant, because in a shortened list the last element would still be taken as the value, and the case would say less clearly what is absent. I leave arguments passed by reference out of the missing case. A script's unset variable could probably look the same as an invalid variant there, and the contract does not settle that point.

A set gets two further wrong values. The number 3 is not an object, so 424 follows for any member with a set, including one that holds a variant. The component itself is an object, but it belongs to none of the classes that an object property holds, so 13 follows where the declared type is `Object`. For a variant member the second check does not apply, since an object of any class may be stored there.

The error number alone does not prove that the member stayed idle, because a dispatcher could run it and complain afterwards. So I take the session serial and the recorded shell calls before the loops and compare them at the end, and I ask whether the component has terminated. The serial changes whenever the current level or operator is replaced, so a logout that slipped through shows there. A shutdown request shows in the recorder. Because refused calls change nothing, one component can serve the whole walk. If a login member did open its dialog, `ModalWatchdog` closes it, so the failure cannot hang the program.

The write test needs a value that differs from the current one. `otherValue` flips a Boolean, adds one to an integer and uses a fixed text for everything else. `AutoShutDown` is off in the test component, so today a let writes False over False. In the new test it writes True and must read True. An `EnableCount` of 0 becomes 1 in the same way. I compare through `CoerceValue`, because a Boolean comes back as the automation type, and converting both sides to the declared type avoids relying on how that type compares inside a `QVariant`.

This test writes with `Let | Set` and reads with `Method | Get`, the combined kinds that late-bound clients send. With a plain value the contract selects let, so the same calls also check that choice. The earlier value goes back with `Let` alone, because an empty operator name could count as Nothing, and the combined form might then choose set. Restoring it keeps later members working on the component as it was made.

Three properties stay out of the write test: `DbPath`, `DbLanguagePath` and `CurrentLanguage`. An invented text there would name a database to create, a folder to read or a language that is not on offer, and setting an unknown language fails with error 5. They keep the write-back they already have in `everyMember`, and they still take part in the argument checks, where the setter must not run at all.

Several checks now need only the error number of a call, so a small `errorOf` template holds the try and catch, with `errorOfInvoke` on top for dispatcher calls. The creation test has the same block written out, and I let it use the template with its expectations of 0 and 429 untouched. `whereOf` builds the label that `everyMember` already composes, so that a failed check in the new tests names the interface, the member and the accessor. Finally, the header comment needs a sentence for the two new promises.

@@ -1,6 +1,7 @@
 // Every member of every interface, as the tables describe it: a name in any case finds the dispatch ID,
 // invoking by dispatch ID runs each listed accessor on a real object, every other accessor kind fails
-// with 438, and only the creatable classes can be created.
+// with 438, and only the creatable classes can be created. A call whose arguments do not fit the table is
+// refused with the number a client expects and runs nothing; a changed value is read back as written.
 
 #include "access/DialogHooks.h"
 #include "automation/Dispatcher.h"
@@ -22,6 +23,37 @@
 
 const std::pair<Kind, const char*> AllKinds[] = {
     {Method, "method"}, {Get, "get"}, {Let, "let"}, {Set, "set"}};
+
+QString whereOf(const InterfaceDesc& iface, const MemberDesc& member, const char* kindName) {
+    return QStringLiteral("%1.%2 %3").arg(text(iface.name), text(member.name), kindName);
+}
+
+// The error number the call fails with, 0 when it goes through.
+template <typename Call> int errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+int errorOfInvoke(QObject* target, DispId id, unsigned kinds, QVariantList args) {
+    return errorOf([&] { Invoke(target, id, kinds, args); });
+}
+
+// A value to write in place of `value`, the one a member of that type holds.
+QVariant otherValue(const QVariant& value, VarType type) {
+    switch (type) {
+    case VarType::Bool:
+        return !CoerceValue(value, type).toBool();
+    case VarType::Short:
+    case VarType::Long:
+        return CoerceValue(value, type).toInt() + 1;
+    default:
+        return QStringLiteral("Another text");
+    }
+}
 
 } // namespace
 
@@ -54,14 +86,17 @@
     }
 
     // Arguments for one accessor: index 3 for indexed properties, a list for the collection, the
-    // optional argument left out; a let writes back what a get reads.
-    QVariantList argumentsFor(QObject* target, const MemberDesc& member, Kind kind) {
+    // optional argument left out or, with `withOptional`, False; a let writes back what a get reads.
+    QVariantList argumentsFor(QObject* target, const MemberDesc& member, Kind kind,
+                              bool withOptional = false) {
         QVariantList args;
         for (const ParamDesc& param : member.params) {
             if (param.byRef) {
                 args << QVariant(QStringList());
             } else if (!param.optional) {
                 args << 3;
+            } else if (withOptional) {
+                args << QVariant(false);
             }
         }
         if (kind == Let) {
@@ -94,19 +129,83 @@
             const QString coclass = text(iface.coclass), clsid = text(iface.clsid);
             for (const QString& id :
                  {coclass, QStringLiteral("ZAV_PrjLogin.") + coclass, clsid, clsid.mid(1, 36).toLower()}) {
-                int number = 0;
                 std::shared_ptr<QObject> object;
-                try {
-                    object = CreateObject(id);
-                } catch (const AutomationError& e) {
-                    number = e.Number();
-                }
+                const int number = errorOf([&] { object = CreateObject(id); });
                 QCOMPARE(object != nullptr, iface.creatable);
                 QCOMPARE(number, iface.creatable ? 0 : 429);
                 QVERIFY(!object || InterfaceOf(object.get()) == &iface);
             }
         }
         QVERIFY_THROWS_EXCEPTION(AutomationError, CreateObject(u"Scripting.Dictionary"));
+    }
+
+    void aCallThatDoesNotFitRunsNothing() {
+        const zav::test::ModalWatchdog watchdog; // a dialog that opens all the same must not hang the test
+        const quint64 session = login->SessionSerial();
+        const QStringList shellCalls = env->shell->calls();
+        for (const InterfaceDesc& iface : TypeLibrary().interfaces) {
+            QObject* target = objectOf(iface.name);
+            for (const MemberDesc& desc : iface.members) {
+                const auto count = static_cast<qsizetype>(desc.params.size());
+                for (const auto& [kind, kindName] : AllKinds) {
+                    if (!desc.has(kind)) {
+                        continue; // everyMember expects 438 here
+                    }
+                    const QString where = whereOf(iface, desc, kindName);
+                    const QVariantList fitting = argumentsFor(target, desc, kind, true);
+                    QVariantList args = fitting;
+                    args.insert(count, QVariant(3)); // one too many, ahead of a written value
+                    QVERIFY2(errorOfInvoke(target, desc.dispId, kind, args) == 450, qPrintable(where));
+                    for (qsizetype i = 0; i < count; ++i) {
+                        const ParamDesc& param = desc.params[static_cast<std::size_t>(i)];
+                        if (param.optional || param.byRef) {
+                            continue;
+                        }
+                        args = fitting;
+                        args[i] = QVariant(); // stands for a missing argument
+                        QVERIFY2(errorOfInvoke(target, desc.dispId, kind, args) == 449, qPrintable(where));
+                        if (kind == Method || kind == Get) { // the list may also end before it
+                            QVERIFY2(errorOfInvoke(target, desc.dispId, kind, fitting.first(i)) == 449,
+                                     qPrintable(where));
+                        }
+                    }
+                    if (kind == Set) {
+                        args = fitting;
+                        args.last() = QVariant(3);
+                        QVERIFY2(errorOfInvoke(target, desc.dispId, Set, args) == 424, qPrintable(where));
+                        args.last() = ObjectValue(login.get()); // no object property holds a component
+                        QVERIFY2(desc.type != VarType::Object ||
+                                     errorOfInvoke(target, desc.dispId, Set, args) == 13,
+                                 qPrintable(where));
+                    }
+                }
+            }
+        }
+        QVERIFY(!login->Terminated());
+        QCOMPARE(login->SessionSerial(), session);
+        QCOMPARE(env->shell->calls(), shellCalls);
+    }
+
+    void aChangedValueIsReadBack() {
+        // These name a file, a folder or a language outside the component: no text will do for them.
+        const QStringList named{QStringLiteral("DbPath"), QStringLiteral("DbLanguagePath"),
+                                QStringLiteral("CurrentLanguage")};
+        for (const InterfaceDesc& iface : TypeLibrary().interfaces) {
+            QObject* target = objectOf(iface.name);
+            for (const MemberDesc& desc : iface.members) {
+                if (!desc.has(Get) || !desc.has(Let) || named.contains(text(desc.name))) {
+                    continue;
+                }
+                const QVariantList index = argumentsFor(target, desc, Get);
+                const QVariant before = Invoke(target, desc.dispId, Method | Get, QVariantList(index));
+                const QVariant other = otherValue(before, desc.type);
+                Invoke(target, desc.dispId, Let | Set, index + QVariantList{other});
+                const QVariant after = Invoke(target, desc.dispId, Method | Get, QVariantList(index));
+                QVERIFY2(CoerceValue(after, desc.type) == CoerceValue(other, desc.type),
+                         qPrintable(whereOf(iface, desc, "let")));
+                Invoke(target, desc.dispId, Let, index + QVariantList{before});
+            }
+        }
     }
 
     void everyMember() {
@@ -121,7 +220,7 @@
                     QCOMPARE(GetIDOfName(target, spelling), desc.dispId);
                 }
                 for (const auto& [kind, kindName] : AllKinds) {
-                    const QString where = QStringLiteral("%1.%2 %3").arg(text(iface.name), member, kindName);
+                    const QString where = whereOf(iface, desc, kindName);
                     QVariantList args = argumentsFor(target, desc, kind);
                     if (desc.has(kind) && kind == Method && member.startsWith(QLatin1String("LoginBy"))) {
                         zav::test::whenModal<zav::Frm_Login>(
